The child-process tests for freeing and first building the error-area table barely exercise its readers. After a free, the name and code-composing checks run only once a lookup has already answered, so neither is tried on an unbuilt table. In the thread race, each thread starts with the same call, and a failure does not say which answer was wrong. We want the lookup, name, code, area text and record-making functions each tried first after a free and first in a racing thread, plus a table built by a finished thread, with failures naming the function.

The error-area table is built on demand: errarea.h says that readers run error_areas_init first through its once-control, and that error_areas_free re-arms that control. The promise worth testing is therefore about each reader separately. Any of them may be the first one called in a process, or the first one called after the table is freed, and each has to cope with finding no table there.

TableRebuiltAfterFree checks this promise for one reader only. The first answer it examines after the free is res->text, which comes from a lookup. By the time error_area_name(16) and error_code_compose(12, 0, 11) run, the lookup has already rebuilt the table. Those two checks show that the rebuilt table is correct, but they say nothing about whether either function can start the rebuild itself.

A concrete fault shows the gap. Suppose error_area_name lost its call to the once-control. On an unbuilt table it would answer "QDX", the fallback the header documents, instead of "SSNCHNL". Under the present lines the lookup has filled the table beforehand, so error_area_name(16) still gives "SSNCHNL", the child returns 0 and the test passes with the fault in place.

ConcurrentFirstUse has a similar weakness. All 8 threads call error_code_compose(3, 0, 33) first and error_area_lookup(25, 3, nullptr) second, so only the composing function ever races for the first build from the start of a thread. The remaining readers take no part. When something goes wrong, bad[i] becomes 1 for either call and the child returns 1, so the failure does not say which function gave the wrong answer.

The race is also weaker than its comment suggests. Each thread begins work as soon as it is created, while the loop is still creating the others. Building the table may well take less time than starting several threads, in which case the first thread finishes the build alone and the others merely read. Holding the threads until they have all been created makes an overlapping first build much more likely, although no test can force it.

I want one list of readers that the tests share, where each entry has the function's name and a question whose right answer is known. The alternative is to write more if statements with more return values in each child. That repeats the same expected texts in several places, and the next reader added to one test would easily be forgotten in the others. A list of name and function pointer pairs stays small, and captureless lambdas convert to plain function pointers.

The list covers error_area_lookup, error_area_name, error_code_compose, the seven area text functions, msg_area_error and msg_area_error_text. The text functions may not use the table internally, since the header says only that they return the catalogued text from a ring. That does not matter here, because their answers have to be right after a free however they obtain them. msg_severity_name is left out because its names depend on nothing but the severity value.

The expected answers must introduce no new assumptions about the tables. The lookup of area 25 number 3, the code 32033 and the name "SSNCHNL" are already in these two tests. The other texts and codes have to match what the file's tests of the text functions and records probably expect already, and I will check them against those. For msg_area_error_text I pass code 1 in area 3, whose severity digit is 0, so the answer 35001 depends on the area's default severity.

A helper, readers_right, asks the whole list once, starting from a given position and wrapping round. Starting at position 11 it asks msg_area_error_text first and then positions 0 to 10. It stops at the first wrong answer, writes the function's name to standard error and returns false. Printing inside the helper keeps the callers short, and it also works from a racing thread, because each message is written with a single fprintf call.

In TableRebuiltAfterFree I keep the three existing checks and their return values, then loop over the positions, freeing the table before each round. With the faulty error_area_name above, the round starting at position 1 frees the table, gets "QDX", prints "wrong answer from error_area_name" and makes the child return 4. A healthy function passes every round. The loop also runs many cycles of free and rebuild, which would reveal a once-control that re-arms only the first time.

In ConcurrentFirstUse the number of threads becomes the length of the list, which is 12, and thread i starts with reader i. Each function is thus the opening call of one thread. If error_code_compose read an unbuilt table, error_code_compose(3, 0, 33) would give 30033 instead of 32033, and the thread that opens with it would have a good chance of hitting that moment. The two calls made today are both in the list, so each thread still checks them and no check is lost.

An atomic flag holds the threads back: each one yields in a loop until the main thread sets the flag after creating the last of them. A condition variable would do as well, but it adds a mutex for a wait that lasts only as long as thread creation. Results still go into an array where each thread writes only its own element, and the joins come before the reads, so the existing argument for needing no lock still holds.

One more case belongs with these. The lookup record belongs to a thread, whereas the table belongs to the process, so a table built by a thread that has since ended must still serve the main thread. A child can free the table, let a thread ask the whole list, join it, and then ask the list again itself. If any part of the table lived in the thread's own storage, the second pass would be the one to show it. Return values 1 and 2 separate the two passes.

All of this stays in forked children, because freeing the table inside the test process would disturb any text that other tests still hold. child_stderr currently compares the status with 0 and adds no message, so I attach the child's standard error to that check, which puts the function's name next to the bad status. The file also needs the headers for std::atomic, fprintf and std::size. Tests that expect empty standard error keep that expectation, because the helper prints only on a wrong answer.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,7 +41,8 @@
   // A callback reports failure through a nonzero return value, which the status check turns into a
   // test failure in the parent.
   const testsupport::RunResult r = testsupport::capture_child(fn);
-  EXPECT_EQ(r.status, 0);
+  // What the child wrote is shown with a bad status, since it may name the cause.
+  EXPECT_EQ(r.status, 0) << r.err;
   return r.err;
 }
 
@@ -50,6 +54,49 @@
   free(tsd->err_chain);
   tsd->err_chain = nullptr;
   tsd->err_chain_collecting = 0;
+}
+
+// A reader of the error-area table, with a question whose right answer is known.
+struct TableReader {
+  const char *name;
+  bool (*answers_right)();
+};
+
+const TableReader table_readers[] = {
+    {"error_area_lookup",
+     [] { return strcmp(error_area_lookup(25, 3, nullptr)->text, "144518:Decode error") == 0; }},
+    {"error_area_name", [] { return strcmp(error_area_name(16), "SSNCHNL") == 0; }},
+    {"error_code_compose", [] { return error_code_compose(3, 0, 33) == 32033; }},
+    {"rpc_error_text", [] { return strcmp(rpc_error_text(5), "345:Timed out") == 0; }},
+    {"rap_error_text", [] { return strcmp(rap_error_text(0), "307:") == 0; }},
+    {"jobs_error_text", [] { return strcmp(jobs_error_text(2), "369:Unable to find job record") == 0; }},
+    {"gss_error_text",
+     [] { return strcmp(gss_error_text(18), "77517:The provided name was not a mechanism name") == 0; }},
+    {"ssl_error_text",
+     [] { return strcmp(ssl_error_text(2), "79336:The SSL connection has been closed.") == 0; }},
+    {"kelvo_error_text", [] { return strcmp(kelvo_error_text(1), "33720:Unknown error.") == 0; }},
+    {"msgbus_error_text", [] { return strcmp(msgbus_error_text(5), "144520:Database query error") == 0; }},
+    {"msg_area_error",
+     [] {
+       const msgrec *rec = msg_area_error(2, 5);
+       return rec->code == 23005 && arg_value(rec, 0) == "345:Timed out";
+     }},
+    // Severity digit 0, so the code needs the area's default.
+    {"msg_area_error_text", [] { return msg_area_error_text(3, 1, "caller text")->code == 35001; }},
+};
+
+// Asks each reader once, beginning at index first and wrapping round. Stops at the first wrong
+// answer and names its reader on standard error.
+bool readers_right(size_t first) {
+  const size_t count = std::size(table_readers);
+  for (size_t i = 0; i < count; i++) {
+    const TableReader &reader = table_readers[(first + i) % count];
+    if (!reader.answers_right()) {
+      fprintf(stderr, "wrong answer from %s\n", reader.name);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -590,6 +637,20 @@
   EXPECT_EQ(their_text, "320:Permission denied");
 }
 
+TEST(ErrAreaTest, TableOutlivesBuildingThread) {
+  // Unlike the lookup record, the table belongs to the process: one built by a thread that has
+  // ended still serves the others.
+  const std::string out = child_stderr([] {
+    error_areas_free();
+    bool right = false;
+    std::thread t([&right] { right = readers_right(0); });
+    t.join();
+    if (!right) return 1;
+    return readers_right(0) ? 0 : 2;
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST(ErrAreaTest, ConnectHint) {
   // Timed-out and unreachable hosts get the firewall hint, and a refused connection gets the
   // services hint. Other values, 0 included, print nothing, which leaves three lines for five
@@ -626,6 +687,12 @@
     if (strcmp(res->text, "345:Timed out") != 0) return 1;
     if (strcmp(error_area_name(16), "SSNCHNL") != 0) return 2;
     if (error_code_compose(12, 0, 11) != 123011) return 3;
+    // In the checks above the lookup has already rebuilt the table for the other two. Here each
+    // reader in turn is the first one called after the table is freed.
+    for (size_t first = 0; first < std::size(table_readers); first++) {
+      error_areas_free();
+      if (!readers_right(first)) return 4;
+    }
     error_areas_free();
     return 0;
   });
@@ -639,20 +706,25 @@
     // The forked child inherits any table the parent has built, so it is dropped here to make the
     // threads below really race for the first build.
     error_areas_free();
-    std::thread threads[8];
-    int bad[8] = {};
-    for (int i = 0; i < 8; i++) {
+    constexpr size_t count = std::size(table_readers);
+    std::thread threads[count];
+    bool right[count] = {};
+    // Holds the threads back until all of them exist, so that an early one does not finish the
+    // build before the last one starts.
+    std::atomic<bool> go{false};
+    for (size_t i = 0; i < count; i++) {
       // The index is captured by value because the loop changes i while threads start. Each thread
-      // writes only its own element of bad, and the joins come before the reads, so no lock is
-      // needed.
-      threads[i] = std::thread([&bad, i] {
-        if (error_code_compose(3, 0, 33) != 32033) bad[i] = 1;
-        if (strcmp(error_area_lookup(25, 3, nullptr)->text, "144518:Decode error") != 0) bad[i] = 1;
+      // begins with a different reader and writes only its own element of right, and the joins come
+      // before the reads, so no lock is needed.
+      threads[i] = std::thread([&right, &go, i] {
+        while (!go.load()) std::this_thread::yield();
+        right[i] = readers_right(i);
       });
     }
+    go.store(true);
     for (auto &t : threads) t.join();
-    for (int b : bad)
-      if (b) return 1;
+    for (bool r : right)
+      if (!r) return 1;
     return 0;
   });
   EXPECT_EQ(out, "");
